On Windows, temporary files depend on the folder name fitting the narrow character encoding. A folder whose name has other characters, such as Japanese ones on a Western European system, cannot receive a temporary file. The failure can also surface as a library conversion error instead of the documented error 75 naming the folder, and a TMPDIR with such a name is not recognised.

Temporary files should work in these folders on Windows, and TMPDIR should be honoured there. If creation still fails, error 75 should be raised, with a question mark for characters the narrow text cannot hold. Other platforms must behave as before.

The Windows side stores its paths in wide characters, because that is the native form of `std::filesystem::path` there. The present code nevertheless goes through narrow text in three places: when it opens the new file, when it builds the error description, and when it reads TMPDIR. Each of these steps loses any character that the narrow encoding lacks, although the file system itself accepts the name.

The open is the most direct failure. `CreateUnique` builds `path` as `folder / name` and then calls `std::fopen(path.string().c_str(), "wbx")`. Take a system with code page 1252 and a folder called `D:\日本`. With the Microsoft standard library, `path.string()` throws `std::system_error`, because neither character exists in that code page, so `fopen` is never reached. A library that returns UTF-8 from `string()` does not throw, but `fopen` then probably reads those bytes in the code page and looks for a folder that does not exist.

The error path has the same weakness. `ThrowCannotCreate` concatenates `folder.string()` into the description, so for `D:\日本` the conversion can throw while the `CError` is still being built. The class promises `CError` 75 naming the folder, and a caller that expects that number gets a different exception type. Correcting only the open would therefore leave a hole: a missing folder with such a name would still end in a conversion error.

TMPDIR is read with `std::getenv`, which returns the narrow copy of the environment. For a value of `D:\日本` that copy probably holds `D:\??`, which `is_directory` rejects, so the setting is passed over without notice and the system folder is used. With `_wgetenv` the value arrives as `D:\日本`, `is_directory` can find the folder, and `TemporaryDirectory` returns it.

For the open I use `_wfopen` with `path.c_str()` and the mode `L"wbx"`. On Windows `c_str()` already yields `const wchar_t*`, so no conversion takes place. The mode keeps its `x`, so creation stays exclusive, and the result is still a `std::FILE*` that `std::fclose` closes. Calling `CreateFileW` directly would also work, but it reports failures through `GetLastError` rather than `errno`. `ThrowCannotCreate` takes an `errno` value, since it passes the number to `std::strerror`, so I would need a translation table for no benefit.

The description has to remain a `std::string`, because that is what `CError` takes. Switching it to UTF-8 would be tempting, but it would alter the text for folders such as `D:\Büro`, which convert correctly on code page 1252 today, and whatever displays the text probably expects the present encoding. So `FolderText` first tries `folder.string()` and returns that result whenever the conversion succeeds. Only when it throws `std::system_error` does it convert the name one wide character at a time, with `NarrowText` supplying `?` for each one that fails.

For a missing folder `D:\Büro\日本` on code page 1252, the present lines throw a conversion error. The new ones raise `CError` 75 with a description that begins `Path/File access error: D:\Büro\??`, followed by the system's reason in parentheses. The `ü` survives because it converts on its own, which is why I prefer this to replacing everything outside ASCII. A character outside the basic plane occupies two UTF-16 units and so appears as two question marks, which I accept in a message.

The environment lookup becomes `FolderFromEnvironment`, with one version for each platform, in the same way as `CreateUnique`. Both versions return an empty path when the variable is unset, and an empty value also yields an empty path. The single `empty()` test in `TemporaryDirectory` therefore covers the two conditions that the null check and the `'\0'` check cover now. On POSIX the value still comes from `std::getenv` and still has to pass `is_directory`, so the choice of folder there does not change.

The name that is appended to the folder is still a narrow string made from the prefix, a number and `.tmp`. I leave it that way, because the constructor takes the prefix as `std::string_view` and the need here concerns folders. The prefix `~TM`, for example, is plain ASCII and converts under any Windows code page.

One consequence needs checking elsewhere. The install code passes `TemporaryDirectory()` through `TextFromPath`, and with TMPDIR honoured that function may now receive a wide name that it did not receive before from this setting. The system's own temporary folder can probably contain such characters already, so `TextFromPath` ought to cope with them, but I want to confirm how it converts.

A Windows test should create a folder with a Japanese name, construct a `CTemporaryFile` in it, and check that `Path()` exists and that its parent is that folder. A second test should use a missing folder with such a name and expect `CError` with number 75, without fixing the exact text, since the question marks depend on the machine's code page. A third should set TMPDIR in the wide environment to the Japanese folder and compare the result of `TemporaryDirectory()`. On POSIX, the useful checks are that an unset or empty TMPDIR is skipped and that an existing folder is returned.

@@ -3,6 +3,8 @@
  * CTemporaryFile gets its path from CreateUnique, which uses mkstemp on POSIX and random exclusive
  * names on Windows, keeps only the path, and deletes the file through Remove, which its destructor
  * calls.
+ * On Windows folders are handled in wide characters from TMPDIR to the opened file, since the narrow
+ * encoding cannot name every folder; only the text of an error is narrow.
  */
 #include "core/common/TempFile.h"
 
@@ -15,7 +17,9 @@
 
 #ifdef _WIN32
 #include <cstdio>
+#include <cwchar>
 #include <random>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -23,9 +27,39 @@
 namespace trovique {
 namespace {
 
+#ifdef _WIN32
+// Part of a path in the narrow encoding; "?" when it cannot be expressed there.
+std::string NarrowText(const std::wstring& part) {
+    try {
+        return std::filesystem::path(part).string();
+    } catch (const std::system_error&) {
+        return "?";
+    }
+}
+
+// The folder as text for an error. path::string throws on characters that the narrow encoding
+// lacks, which would replace the CError being built, so such a name is converted unit by unit.
+std::string FolderText(const std::filesystem::path& folder) {
+    try {
+        return folder.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : folder.native()) {
+            text += NarrowText(std::wstring(1, unit));
+        }
+        return text;
+    }
+}
+#else
+// The folder as text for an error; paths are narrow already.
+std::string FolderText(const std::filesystem::path& folder) {
+    return folder.string();
+}
+#endif
+
 [[noreturn]] void ThrowCannotCreate(const std::filesystem::path& folder, int error) {
     throw CError(kErrPathFileAccess, "CTemporaryFile",
-                 "Path/File access error: " + folder.string() + " (" + std::strerror(error) + ")");
+                 "Path/File access error: " + FolderText(folder) + " (" + std::strerror(error) + ")");
 }
 
 #ifdef _WIN32
@@ -38,7 +72,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto name = std::string(prefix) + std::to_string(random() % 1000000000u) + ".tmp";
         const auto path = folder / name;
-        if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) {
+        // The wide open takes the path as it is; a narrow copy cannot name every folder.
+        if (std::FILE* file = ::_wfopen(path.c_str(), L"wbx")) {
             std::fclose(file);
             return path;
         }
@@ -48,7 +83,19 @@
     }
     ThrowCannotCreate(folder, EEXIST);
 }
+
+// The value of TMPDIR, read in wide characters so that no part of it is lost; empty when unset.
+std::filesystem::path FolderFromEnvironment() {
+    const wchar_t* value = ::_wgetenv(L"TMPDIR");
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
 #else
+// The value of TMPDIR; empty when unset.
+std::filesystem::path FolderFromEnvironment() {
+    const char* value = std::getenv("TMPDIR");
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // mkstemp picks a name nobody has and creates the file with mode 0600 in one step.
 std::filesystem::path CreateUnique(const std::filesystem::path& folder, std::string_view prefix) {
     // mkstemp rewrites the six trailing X's in place, so pattern holds the final name afterwards.
@@ -67,9 +114,8 @@
 std::filesystem::path TemporaryDirectory() {
     std::error_code error;
     // TMPDIR is used only when it is non-empty and names an existing folder.
-    if (const char* fromEnvironment = std::getenv("TMPDIR");
-        fromEnvironment != nullptr && *fromEnvironment != '\0' &&
-        std::filesystem::is_directory(fromEnvironment, error)) {
+    if (auto fromEnvironment = FolderFromEnvironment();
+        !fromEnvironment.empty() && std::filesystem::is_directory(fromEnvironment, error)) {
         return fromEnvironment;
     }
     const auto system = std::filesystem::temp_directory_path(error);
